The two tests that count log lines each install a log sink over a local counter and must remember to restore the default sink themselves. If a test is left early, for example by an exception, the sink keeps referring to a counter that no longer exists, and later log lines write through it. Counting should be expressed once and always clean up after itself, with the same checks as today.

Both tests, the one for textures made off the main thread and the one for refused renderers, carry the same sequence. They declare `int lines`, pass `setLogSink` a lambda that captures it by reference, do their work, call `setLogSink({})` and compare `lines` with 2. The counting is incidental to what each test is about, and the restoring call is a separate step that the author has to place correctly. The comment in the renderer test, which explains that the sink refers to a local counter, shows that this step matters.

The weak point is any exit between installing and restoring the sink. If the `std::thread` constructor throws `std::system_error`, the present texture test unwinds past `setLogSink({})`. GoogleTest normally catches the exception and goes on to the next test, while the installed lambda still holds a reference to a dead `lines`. The next logged line would then increment memory that is no longer a counter. An ASSERT added between the two calls would have the same effect, because it returns from the test body at once.

I put the sink and the count into one small class, `LogLineCounter`. Its constructor installs the sink, its destructor restores the default, and `lines()` reads the count. A shared function that takes a callable and returns the count would also remove the duplication, but it would wrap each test body in a lambda, where an ASSERT only leaves the lambda. `ResourceTreeFixture` already captures log lines, but it also builds a whole resource tree on disk, which neither test needs. The lambda captures `this`, so a copied counter would leave the sink tied to the original object, and destroying either one would restore the default too soon. I therefore delete the copy operations.

In the normal case the numbers stay the same. In the texture test, the worker's refused `Texture::create` logs one line and the empty `Image()` logs another, so both `lines` today and `logged.lines()` afterwards give 2. In the renderer test, the null window and the 0 by 10 offscreen target log one line each, again 2. In the throwing case, the present code leaves the sink installed, whereas the destructor of `logged` runs during unwinding and removes it. One small difference is that the count is now read while the sink is still active. That is harmless, because nothing between the last engine call and the comparison logs through the engine.

The threading order has to hold as before. `logged` is constructed before the worker starts, which respects the rule that a sink is set before other threads log, and `worker.join()` still comes before the count is read, so a plain `int` is enough. The comment about joining names `lines`, so I reword it to speak of the line count. The existing expectations already pin the behaviour: each refusal yields its result and the total is 2. I keep all of them, and I see no need for a separate test of the helper.

@@ -44,6 +44,23 @@
                                          << int(actual.b) << ") wanted (" << int(expected.r) << ","
                                          << int(expected.g) << "," << int(expected.b) << ")";
 }
+
+// Counts the log lines written while it exists. The sink refers to this object, so the destructor
+// restores the default destination however the test is left.
+class LogLineCounter {
+  public:
+    LogLineCounter() {
+        setLogSink([this](LogLevel, std::string_view) { ++m_lines; });
+    }
+    ~LogLineCounter() { setLogSink({}); }
+    LogLineCounter(const LogLineCounter&) = delete;
+    LogLineCounter& operator=(const LogLineCounter&) = delete;
+
+    int lines() const { return m_lines; }
+
+  private:
+    int m_lines = 0;
+};
 
 // A 64×64 target showing a 64×64 canvas, so one design point is one pixel (y flipped).
 class OffscreenTest : public ::testing::Test {
@@ -345,27 +362,23 @@
 TEST(TextureRules, TexturesAreMadeOnlyOnTheMainThread) {
     // Run on the test's own thread, so the worker started below counts as a different one.
     markMainThread();
-    int lines = 0;
-    setLogSink([&](LogLevel, std::string_view) { ++lines; });
+    LogLineCounter logged;
     Texture* made = nullptr;
     std::thread worker([&] { made = Texture::create(Image::filled(2, 2, kRed)); });
-    // Joining first makes the worker's writes to made and lines visible here before they are read.
+    // Joining first makes the worker's writes to made and to the line count visible here before
+    // they are read.
     worker.join();
     EXPECT_EQ(made, nullptr);
     // An empty image is refused even on the main thread and accounts for the second log line.
     EXPECT_EQ(Texture::create(Image()), nullptr);
-    setLogSink({});
-    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(logged.lines(), 2);
 }
 
 TEST(WindowRenderer, NoWindowGivesNoRendererAndOneLogLine) {
-    int lines = 0;
-    setLogSink([&](LogLevel, std::string_view) { ++lines; });
+    LogLineCounter logged;
     EXPECT_FALSE(SdlRenderer::createForWindow(nullptr, RenderBackend::Software));
     EXPECT_FALSE(SdlRenderer::createOffscreen(0, 10));
-    // The sink refers to a local counter, so it is removed before the function returns.
-    setLogSink({});
-    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(logged.lines(), 2);
 }
 
 }  // namespace
